Each --press takes a single T:KEY, so a capture that needs several key presses must repeat the option for each one. Let one --press value also carry several presses separated by commas, and say so in the usage text. Single presses and repeated options keep working.

The usage text offers --press T:KEY and calls it repeatable, and readValue hands the entire value to parsePress once and pushes one KeyPress. A capture with six key presses therefore needs six --press options, although each press is only a short time and key name. Today "--press 1:Space,2.5:F1" is refused: splitting at the first colon leaves a key name of "Space,2.5:F1", which is none of the three accepted keys, and the error quotes the value.

I keep parsePress as the reader of exactly one press and split the value at commas in a small readPresses member of OptionReader. Teaching parsePress to return a list would mix two jobs. A comma suits as the separator because the accepted key names contain none and times are plain decimal seconds with a dot. With the new code, "1:Space,2.5:F1" appends Space at 1 second and F1 at 2.5 seconds. "14.5:f1" contains no comma, so it takes one pass through the loop and still gives a single F1 press.

A malformed item fails the whole option. "1:Space," leaves an empty last item, which has no colon and is refused, and "14,5:Space" stays an error because its first item is just "14". I keep the wording of the error and quote the complete value rather than the faulty item, so values that are still refused read as they do now. Presses ahead of the faulty item have already been appended at that point, which should not matter because the parse returns false and main.cpp tests that result.

CaptureOptions promises presses in time order, with equal times in command-line order. Appending left to right gives the sort the right input for that, so the header needs no change. A test should pin down a list given out of time order, two presses at the same time in one list, a list combined with a second --press, and the refusal of an empty item with the full value in the message.

@@ -27,7 +27,7 @@
     "  --frames DIR       write frame_000000.png, ... into DIR (an empty or new directory)\n"
     "  --video FILE.mp4   H.264 video with the music as AAC, through ffmpeg\n"
     "  --wav FILE         the music as heard, 44100 Hz stereo 16-bit\n"
-    "  --press T:KEY      press Space, F1 or Escape at T seconds (repeatable)\n"
+    "  --press T:KEY,...  press Space, F1 or Escape at T seconds (repeatable)\n"
     "  --bench            write nothing; time the start-up and every scene pair\n"
     "  --bench-frames N   frames measured per scene pair and per floor (default 120)\n"
     "  --help, --version  show this text or the version, and do nothing else\n"
@@ -192,12 +192,28 @@
             return readPath(option, value);
         }
         if (option == "--press") {
-            const std::optional<KeyPress> press = parsePress(value);
-            return press ? (options.presses.push_back(*press), true)
-                         : fail("--press takes T:KEY with KEY Space, F1 or Escape, not " +
-                                quoted(value));
+            return readPresses(value);
         }
         return readBenchFrames(value);
+    }
+
+    // Appends one press or several separated by commas: "1:Space,2.5:F1" gives two. A bad or empty
+    // item fails the whole value, and the message quotes all of it.
+    bool readPresses(std::string_view value) {
+        std::string_view rest = value;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::optional<KeyPress> press = parsePress(rest.substr(0, comma));
+            if (!press) {
+                return fail("--press takes T:KEY with KEY Space, F1 or Escape, not " +
+                            quoted(value));
+            }
+            options.presses.push_back(*press);
+            if (comma == std::string_view::npos) {
+                return true;
+            }
+            rest.remove_prefix(comma + 1);
+        }
     }
 
     // benchFramesGiven is set before the range check, so even a rejected value counts as given;
